The install tests spell out the same details again and again. Raw chunks of a stored stream carry hand-written length bytes that must match the text after them. Most attempts pass the same folder and a locally declared error record. Most checks of an installed file build its path and open it in place. A new case means copying all of this, and a wrong length byte would test something other than intended. Each test should state only what is particular to it, with the same attempts, expected codes, places, trails and file contents as today.

The tests that install into the fixture's folder share three pieces of plumbing, and each test writes them out itself. They build a raw chunk by hand, they call InstallPackage with a local ErrorRecord and folder_.c_str(), and they read the result with setup_test::ReadFileBytes(File(...)). None of this is wrong today, but it hides the few values that make one test different from the next.

The chunk headers are the most fragile of the three. The digest test writes std::string("\x0b\x00\x0b\x00", 4) + "hello world", the large file test writes four 0xff bytes before 65,535 bytes of data, and the short file case writes "\x05\x00\x05\x00" before "short". The expansion failure test writes "\x0c\x00\x0c\x00" before "hello world!". In all four cases the header is the length of the following bytes, given twice with the low byte first. The explicit count of 4 is also necessary, because a literal with embedded zeros would otherwise be cut at the first zero.

So the header carries no information that the payload does not already have. I can derive it in one function, RawChunk, which takes the payload, computes the low and high byte of its size and puts them in front twice. The reader then sees only the payload and the expanded size passed to UseStream, and those are the two values that these tests are about.

I check the derivation against the present bytes. For "hello world" the size is 11, so the low byte is 0x0b and the high byte is 0x00, which gives 0b 00 0b 00 and a stream of 15 bytes, exactly as now. For 65,535 bytes both halves are 0xff, so the header is ff ff ff ff. For "short" the result is 05 00 05 00. The streams therefore stay byte for byte the same, and so do the digests that UseStream computes over them.

The expansion failure test needs a closer look, because its comment says that the chunk claims more bytes than the file's expanded size. One could think that it needs a header that disagrees with its payload. It does not: "hello world!" is 12 bytes long and the header says 12, while UseStream receives 11 as the expanded size. The excess lies between the chunk and the expanded size, so RawChunk("hello world!") with 11 keeps the case intact. A second parameter for the claimed length would have no user, so I leave it out.

A 16-bit length cannot describe more than 65,535 bytes, and the helper does not check this. The large file test uses exactly that maximum per chunk and builds its 576 KiB from nine chunks, so no present caller exceeds it. I state the limit in the comment above the function, since the next person to write a large case has to know it.

The attempts come next. Nearly every test declares an ErrorRecord and passes its address together with folder_.c_str(). A record_ member in the fixture and an Install method that takes only filesOnly reduce this to the one argument that varies. GoogleTest constructs a new fixture object for each test, and the constructor of ErrorRecord sets it to no error with empty texts and an empty trail, so each test still starts with a fresh record, just as it does with the local variable.

Several tests run more than one attempt with the same record, for example the digest test, which fails first and then succeeds with VerifyDigests set to 0. They reuse the local variable across those attempts today, and they will reuse record_ in the same way. The two tests that call CreateFolderTree before the attempt also keep sharing one record between the two calls. I therefore do not reset anything inside Install, because a reset would change what these tests exercise.

I let Install return the code instead of checking it. The tests differ here on purpose: the large file test and the progress test stop at a failed install with ASSERT_EQ, while others continue with EXPECT_EQ. A helper that did the check itself would either turn those fatal checks into non-fatal ones or need extra handling in the callers, because ASSERT_EQ inside a helper returns only from the helper. Returning the value leaves each test's choice visible, and a failed check still reports the line in the test.

For expected failures there is already ExpectAttemptFails, which takes the record, the folder and the full text to be shown. Its calls for the fixture's folder pass &record, folder_ and File(...) each time. I add ExpectInstallFails as a thin method that fills in those three and forwards everything else. I keep the free function unchanged instead of replacing it, because a test that needs another folder or another shown text, probably the one for unusable folders, must still be able to call it directly.

Reading back is the third repetition. InstalledBytes takes the file's name and returns setup_test::ReadFileBytes(File(name)). One read in the digest test stays as it is: it passes &exists to tell an empty file from a missing one, and the two look alike if only the returned text is compared. Giving InstalledBytes the same optional pointer for a single call would only copy the interface it wraps, so the direct call is clearer there.

One install also stays explicit. The first attempt in FilesOnlyWritesThePackagedFiles passes folder_ with a trailing backslash, and that backslash is the point of the attempt, as its comment says. Install always passes folder_ without it, so I keep the direct call to InstallPackage with &record_. The second attempt in that test uses the plain folder and can go through Install.

I considered going further and folding the tests into a table of cases. The failures of digest, file creation, engine start and buffer all have the same final call, but their preparation differs: one flips a digest bit, one creates a folder under the file's name, one sets the expanded size to 0x80000000u. A table would need a callback per row and would hide which test failed behind an index, so small helpers in the fixture fit better. The progress test can use them too, because ProgressTest derives from InstallTest and the new members are protected like the existing ones.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the helpers down. A wrong header from RawChunk would probably break the successful expansions of "short" and of the nine large chunks, and the trail check with places 63 and 311 guards the failing one. What I have to verify while writing is that every expected code, place number, file name and filesOnly value is carried over unchanged, in particular the 0 in the two configuration tests, where a 1 would install files only.

@@ -26,6 +26,14 @@
         }
     }
     return bytes;
+}
+
+// One raw chunk of a stored stream: the length of `bytes` (at most 65,535)
+// as 16 bits, low byte first, given twice, then the bytes themselves.
+std::string RawChunk(const std::string& bytes) {
+    const char low = static_cast<char>(bytes.size() & 0xff);
+    const char high = static_cast<char>((bytes.size() >> 8) & 0xff);
+    return std::string{low, high, low, high} + bytes;
 }
 
 // Runs an attempt into `folder` that must fail with `code` at the FileUnpack
@@ -62,7 +70,20 @@
         Package.StoredSizes[0] = static_cast<std::uint32_t>(stream.size());
         Package.ExpandedSizes[0] = expanded;
     }
-
+    // Runs an attempt into the test's folder, recording into record_.
+    std::uint32_t Install(int filesOnly) {
+        return InstallPackage(&record_, folder_.c_str(), filesOnly);
+    }
+    // ExpectAttemptFails for the test's folder, naming its file `name`.
+    void ExpectInstallFails(int filesOnly, std::uint32_t code, std::uint32_t line,
+                            const char* name) {
+        ExpectAttemptFails(&record_, folder_, filesOnly, code, line, File(name));
+    }
+    std::string InstalledBytes(const char* name) const {
+        return setup_test::ReadFileBytes(File(name));
+    }
+
+    ErrorRecord record_;
     PackageTable saved_;
     std::string root_;
     std::string folder_;
@@ -70,33 +91,29 @@
 };
 
 TEST_F(InstallTest, FilesOnlyWritesThePackagedFiles) {
-    ErrorRecord record;
     // The folder and its parent do not exist yet; a trailing backslash is kept.
-    EXPECT_EQ(0u, InstallPackage(&record, (folder_ + "\\").c_str(), 1));
-    EXPECT_EQ(0, record.trailCount);
-    EXPECT_EQ("hello world", setup_test::ReadFileBytes(File("alpha.txt")));
-    EXPECT_EQ(BetaBytes(), setup_test::ReadFileBytes(File("beta.bin")));
+    EXPECT_EQ(0u, InstallPackage(&record_, (folder_ + "\\").c_str(), 1));
+    EXPECT_EQ(0, record_.trailCount);
+    EXPECT_EQ("hello world", InstalledBytes("alpha.txt"));
+    EXPECT_EQ(BetaBytes(), InstalledBytes("beta.bin"));
     EXPECT_FALSE(setup_test::FileExists(File("Bramblequist.inz")));
 
     // A second attempt rewrites everything.
-    EXPECT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
-    EXPECT_EQ("hello world", setup_test::ReadFileBytes(File("alpha.txt")));
+    EXPECT_EQ(0u, Install(1));
+    EXPECT_EQ("hello world", InstalledBytes("alpha.txt"));
 }
 
 TEST_F(InstallTest, NoFilesInstallsNothing) {
     Package.FileCount = 0;
-    ErrorRecord record;
-    EXPECT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
+    EXPECT_EQ(0u, Install(1));
     EXPECT_TRUE(setup_test::FolderExists(folder_));
     EXPECT_FALSE(setup_test::FileExists(File("alpha.txt")));
 }
 
 TEST_F(InstallTest, DigestMismatchStopsBeforeExpanding) {
-    std::string stream = std::string("\x0b\x00\x0b\x00", 4) + "hello world";
-    UseStream(stream, 11);
+    UseStream(RawChunk("hello world"), 11);
     blob_[0] ^= 1; // the stored digest no longer matches
-    ErrorRecord record;
-    ExpectAttemptFails(&record, folder_, 1, ERR_DIGEST_MISMATCH, 196, File("alpha.txt"));
+    ExpectInstallFails(1, ERR_DIGEST_MISMATCH, 196, "alpha.txt");
     bool exists = false;
     EXPECT_EQ("", setup_test::ReadFileBytes(File("alpha.txt"), &exists));
     EXPECT_TRUE(exists); // created empty before the check
@@ -104,8 +121,8 @@
 
     // Without verification the file is written all the same.
     Package.VerifyDigests = 0;
-    EXPECT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
-    EXPECT_EQ("hello world", setup_test::ReadFileBytes(File("alpha.txt")));
+    EXPECT_EQ(0u, Install(1));
+    EXPECT_EQ("hello world", InstalledBytes("alpha.txt"));
 }
 
 // A file longer than the area it is expanded through reaches the disk
@@ -119,64 +136,57 @@
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             bytes[k] = static_cast<char>((k * 31 + i * 7) >> 3);
         }
-        stream += std::string("\xff\xff\xff\xff", 4) + bytes;
+        stream += RawChunk(bytes);
         expected += bytes;
     }
     UseStream(stream, static_cast<std::uint32_t>(expected.size()));
-    ErrorRecord record;
-    ASSERT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
-    EXPECT_TRUE(setup_test::ReadFileBytes(File("alpha.txt")) == expected);
-
-    UseStream(std::string("\x05\x00\x05\x00", 4) + "short", 70000);
-    ASSERT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
-    EXPECT_TRUE(setup_test::ReadFileBytes(File("alpha.txt")) ==
-                "short" + std::string(70000 - 5, '\0'));
+    ASSERT_EQ(0u, Install(1));
+    EXPECT_TRUE(InstalledBytes("alpha.txt") == expected);
+
+    UseStream(RawChunk("short"), 70000);
+    ASSERT_EQ(0u, Install(1));
+    EXPECT_TRUE(InstalledBytes("alpha.txt") == "short" + std::string(70000 - 5, '\0'));
 }
 
 TEST_F(InstallTest, ExpansionFailureKeepsItsTrail) {
     // The chunk claims more bytes than the file's expanded size.
-    UseStream(std::string("\x0c\x00\x0c\x00", 4) + "hello world!", 11);
-    ErrorRecord record;
-    EXPECT_EQ(ERR_EXPAND, InstallPackage(&record, folder_.c_str(), 1));
-    EXPECT_EQ(MODULE_FILE_UNPACK, record.module);
-    EXPECT_EQ(48u, record.line);
-    ExpectTrail(record, {{16002, 63}, {16002, 311}});
+    UseStream(RawChunk("hello world!"), 11);
+    EXPECT_EQ(ERR_EXPAND, Install(1));
+    EXPECT_EQ(MODULE_FILE_UNPACK, record_.module);
+    EXPECT_EQ(48u, record_.line);
+    ExpectTrail(record_, {{16002, 63}, {16002, 311}});
 }
 
 TEST_F(InstallTest, FileThatCannotBeCreated) {
-    ErrorRecord record;
-    ASSERT_EQ(0u, CreateFolderTree(&record, (File("alpha.txt") + "\\").c_str()));
-    ExpectAttemptFails(&record, folder_, 1, ERR_CREATE_FILE, 181, File("alpha.txt"));
+    ASSERT_EQ(0u, CreateFolderTree(&record_, (File("alpha.txt") + "\\").c_str()));
+    ExpectInstallFails(1, ERR_CREATE_FILE, 181, "alpha.txt");
 }
 
 TEST_F(InstallTest, ConfigurationWrittenThenEngineStarted) {
-    ErrorRecord record;
     // No engine program in the folder: everything before it is done.
-    ExpectAttemptFails(&record, folder_, 0, ERR_START_ENGINE, 301, File("Bramblequist.exe"));
-    const std::string config = setup_test::ReadFileBytes(File("Bramblequist.inz"));
+    ExpectInstallFails(0, ERR_START_ENGINE, 301, "Bramblequist.exe");
+    const std::string config = InstalledBytes("Bramblequist.inz");
     ASSERT_EQ(4096u, config.size());
     EXPECT_EQ(std::string(Configuration.text, 4096), config);
-    EXPECT_EQ("hello world", setup_test::ReadFileBytes(File("alpha.txt")));
+    EXPECT_EQ("hello world", InstalledBytes("alpha.txt"));
 
     // With a program under the engine's name the attempt succeeds.
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     ASSERT_TRUE(CopyFileA((std::string(system) + "\\hostname.exe").c_str(),
                           File("Bramblequist.exe").c_str(), FALSE));
-    EXPECT_EQ(0u, InstallPackage(&record, folder_.c_str(), 0));
+    EXPECT_EQ(0u, Install(0));
 }
 
 TEST_F(InstallTest, BufferThatCannotBeHad) {
     Package.ExpandedSizes[0] = 0x80000000u; // 2 GiB: more than the expansion can take
-    ErrorRecord record;
-    ExpectAttemptFails(&record, folder_, 1, ERR_NO_MEMORY, 205, File("alpha.txt"));
+    ExpectInstallFails(1, ERR_NO_MEMORY, 205, "alpha.txt");
 }
 
 TEST_F(InstallTest, ConfigurationFileThatCannotBeCreated) {
-    ErrorRecord record;
-    ASSERT_EQ(0u, CreateFolderTree(&record, File("Bramblequist.inz").c_str()));
-    ExpectAttemptFails(&record, folder_, 0, ERR_CREATE_FILE, 262, File("Bramblequist.inz"));
-    EXPECT_EQ("hello world", setup_test::ReadFileBytes(File("alpha.txt")));
+    ASSERT_EQ(0u, CreateFolderTree(&record_, File("Bramblequist.inz").c_str()));
+    ExpectInstallFails(0, ERR_CREATE_FILE, 262, "Bramblequist.inz");
+    EXPECT_EQ("hello world", InstalledBytes("alpha.txt"));
 }
 
 // Folders that cannot be installed to are refused before anything is
@@ -254,8 +264,7 @@
     // File 0's stream (15 bytes) is longer than the file (11 bytes): its
     // first advance is 0, not a wrapped-around difference.
     Package.ExpandedSizes[1] = 2000;
-    ErrorRecord record;
-    ASSERT_EQ(0u, InstallPackage(&record, folder_.c_str(), 1));
+    ASSERT_EQ(0u, Install(1));
     // beta.bin: (2000 - 2008) clamps to 0, then 2008 >> 10 = 1.
     EXPECT_EQ(1, Progress(PBM_GETPOS));
     EXPECT_EQ("Saving File to Disk", Text(IDC_STATUS));
